In the statement table, rows for stored G04, G40, G41, G42, G50, G70, G72, G76, G96 and G97 statements show only the line number and the code, even when the statement holds words such as a spindle speed or a position. Someone reading the table cannot tell one G50 from another, and clicking such a row brings blank words into the entry fields. These rows should show the words their code takes, each under its own heading. A word that is missing or just a bare letter should leave its cell empty. Rows of statements with a tool word, and rows of other codes, stay as they are.

StoredRow decides what the table shows for a statement that is already in the document. It looks up the code's ECode, walks kStoredRows, and copies the words of the matching rule into the cells. The comment above that table states the consequence for everything else: a code that matches no rule shows only the line number and the code. The rules cover the plain moves, the arcs, G71 and G73, the G90, G92 and G94 cycles, and M03 and M04. The codes G04, G40, G41, G42, G50, G70, G72, G76, G96 and G97 have no rule, although they can all carry words that matter.

The gap is more than cosmetic. The table is rebuilt through TableRows, and a clicked row is copied into the entry fields by ClickRow. If the X cell of a G50 row is blank, the X field becomes blank as well. Modify probably builds its replacement record from those same fields, so a student who clicks the row to change one word would likely lose the others without noticing. Showing the words therefore makes the row readable and also makes it a sound starting point for a correction.

Take a statement with line number 30, code G50 and the words X100, Z50 and S2000. Today the loop finds no rule for ECode::G50, so the row holds "30" and "G50" and ten empty cells. With the new rules the same statement also gets "X100" in column 4, "Z50" in column 5 and "S2000" in column 10, which are the positions of X, Z and S in EField.

The simplest approach would be to add these codes to kStoredRows, but that loop copies a word exactly as it is stored. The only exceptions are an R0 in the three cycles and an empty T. The comment on IsToolWord says that a reset field holds a bare letter, so a record made in the editor can probably contain just "X" or "S". For the new codes many words are optional: G41 often stands alone, and G50 may give a speed without a position. Copying a lone letter into such a row would suggest a word that the student never gave.

I therefore put these codes into a second table, kOptionalRows, which uses the same SStoredRowRule type. Its words reach a cell only when something follows the address letter. The test is a small HasValue helper that asks for more than one character. A G97 statement whose S word is just "S" has an empty S cell today and still has one afterwards, while "S800" appears in column 10. An empty word fails the same test, so statements read from a file without the word need no separate handling.

I also considered a general fallback that shows any non-empty word for any code without a rule. It would be shorter, but a record built from the entry fields may carry text left over from a code chosen earlier, and then an M08 row could display a stray P or F. Naming the words for each code keeps the table to what the code actually takes. SCodeInfo has a bit mask of the words a code keeps, which is tempting too. However, it describes the words besides the X and Z of a move and treats a cycle's second line separately, so deriving columns from it would tie the display to rules made for the reader.

The word lists follow ordinary turning practice. A dwell takes P or X, compensation codes take X and Z, and G50 takes X, Z and S. G70 takes P, Q, F and S. G72 takes the same words as G71 apart from T, and G76 takes P, Q, X, Z, I, K, R and F. G96 and G97 take S. Where a cycle has two lines, one list serves both, because the words that a given line lacks simply leave their cells empty. Whether the reader keeps every one of these words for each code still has to be checked, but a word that was never stored does no harm here.

T is absent from the new lists on purpose. StoredRow returns early for a tool word with a value and shows only the line number and the T column, so by the time the rules are consulted, T can hold no value worth showing. That early return stays as it is, so G50 with S2000 and T0101 continues to appear as a tool row.

Two tables mean the search for a rule would otherwise be written twice. I move it into WordsFor, which takes a span of rules and an ECode and returns the word list, or an empty list when no rule names the code. The present loop visits all rules and skips those that do not match. Since no code appears in more than one rule of kStoredRows, stopping at the first match gives the same cells. The span parameter is the reason for including its standard header directly.

The loop over kStoredRows keeps its hidden condition unchanged. G90 with R0 still leaves the R cell empty, G02 with R0 still shows it, and the moves still show their words exactly as stored. I do not apply HasValue to those older rules, because that would change rows that nobody asks to have changed. For G76 the new loop shows an R0 as stored, since the cycle flag covers just G90, G92 and G94.

The row that an insert appends comes from InsertedRow, which has its own column map, and I leave that alone. Whether it puts the S of G96 and G97 under the same heading as the rebuilt row should be checked separately. The new rule follows the principle already stated for stored rows, namely that each word goes to the column under its own heading.

A test should build the G50 statement above and compare the whole row, so that a word in the wrong column fails too. A second case should use G97 with a bare "S" and expect that cell to be empty. A G72 line with P10 and Q20 should fill columns 2 and 3, and an M08 record with a leftover X word should still show just its number and code. One G90 case with R0 would guard the older rules against the restructured lookup.

@@ -8,6 +8,7 @@
 #include "program/Codes.h"
 
 #include <initializer_list>
+#include <span>
 #include <utility>
 
 namespace {
@@ -46,8 +47,9 @@
     TColumnMap words;
 };
 
-// Here each word goes to the column equal to its field's index; a code matching no rule shows only
-// the line number and code.
+// Here each word goes to the column equal to its field's index. The codes whose words are shown
+// only when given are in kOptionalRows; a code in neither table shows only the line number and
+// code.
 const SStoredRowRule kStoredRows[] = {
     {{ECode::G00}, {EField::X, EField::Z}},
     {{ECode::G01, ECode::G32}, {EField::X, EField::Z, EField::F}},
@@ -56,6 +58,21 @@
      {EField::P, EField::Q, EField::X, EField::Z, EField::R, EField::F, EField::S, EField::T}},
     {{ECode::G90, ECode::G92, ECode::G94}, {EField::X, EField::Z, EField::R, EField::F}},
     {{ECode::M03, ECode::M04}, {EField::S, EField::T}},
+};
+
+// Codes that often stand without some of their words, or without any. A word listed here reaches
+// its column only when it has a value, so a bare letter leaves the cell empty. One list serves
+// both lines of a cycle. T is in no list: a statement with a tool word has a row of its own kind.
+const SStoredRowRule kOptionalRows[] = {
+    {{ECode::G04}, {EField::P, EField::X}},
+    {{ECode::G40, ECode::G41, ECode::G42}, {EField::X, EField::Z}},
+    {{ECode::G50}, {EField::X, EField::Z, EField::S}},
+    {{ECode::G70}, {EField::P, EField::Q, EField::F, EField::S}},
+    {{ECode::G72},
+     {EField::P, EField::Q, EField::X, EField::Z, EField::R, EField::F, EField::S}},
+    {{ECode::G76},
+     {EField::P, EField::Q, EField::X, EField::Z, EField::I, EField::K, EField::R, EField::F}},
+    {{ECode::G96, ECode::G97}, {EField::S}},
 };
 
 // Linear search; the lists hold a few entries each.
@@ -76,6 +93,21 @@
                                        EWord::X,     EWord::Z,    EWord::I, EWord::K,
                                        EWord::R,     EWord::F,    EWord::S, EWord::T};
     return kWords[static_cast<int>(field)];
+}
+
+// The words the first rule naming the code lists; none when no rule names it.
+TColumnMap WordsFor(std::span<const SStoredRowRule> rules, ECode id)
+{
+    for (const auto& rule : rules)
+        if (Contains(rule.codes, id))
+            return rule.words;
+    return TColumnMap();
+}
+
+// Whether anything follows the address letter of a word.
+bool HasValue(std::string_view word)
+{
+    return word.size() > 1;
 }
 
 // A tool word with a value; the bare letter a reset field holds is none.
@@ -133,16 +165,18 @@
     // In the G90, G92 and G94 cycles an R of "R0" leaves the R cell empty; G02 or G03 show "R0" as
     // stored.
     const bool cycle = id == ECode::G90 || id == ECode::G92 || id == ECode::G94;
-    for (const auto& rule : kStoredRows) {
-        if (!Contains(rule.codes, id))
-            continue;
-        for (EField field : rule.words) {
-            std::string_view word = statement.Get(WordOf(field));
-            bool hidden = (field == EField::R && cycle && word == "R0") ||
-                          (field == EField::T && word.empty());
-            if (!hidden)
-                row[Index(field)] = std::string(word);
-        }
+    for (EField field : WordsFor(kStoredRows, id)) {
+        std::string_view word = statement.Get(WordOf(field));
+        bool hidden = (field == EField::R && cycle && word == "R0") ||
+                      (field == EField::T && word.empty());
+        if (!hidden)
+            row[Index(field)] = std::string(word);
+    }
+    // Example: G50 with "X100" and a bare "Z" fills the X cell and leaves the Z cell empty.
+    for (EField field : WordsFor(kOptionalRows, id)) {
+        std::string_view word = statement.Get(WordOf(field));
+        if (HasValue(word))
+            row[Index(field)] = std::string(word);
     }
     return row;
 }
